Simplify how `vnMarketplace::judgeAnswer` reaches a failure. Today it notes a fault, keeps testing whether that fault is empty before each later step, and only at the end works out the failure code from the status and a `message` flag, then wipes whatever was already filled in. It is hard to see which code belongs to which failure, and a new failure case could easily get the wrong one. Each failure should state its reason and its code together, where it is found. Callers must get the same faults, codes, values, replies and texts as now.

`judgeAnswer` decides whether a finished marketplace request succeeded, and with what result. At present it runs as one sequence in which nothing stops at a failure. It computes `answer.fault` from the status and the model, then guards all three body branches with `answer.fault.empty()`. After those branches it returns if the fault is still empty, and otherwise computes `answer.code` and resets `value`, `reply` and `text`.

The awkward part is the distance between a fault and its code. The `message` flag exists only to carry one fact, that a download came back as text, from its branch down to a nested conditional expression at the end. That expression has to work out again what went wrong: first whether the status was a success, then whether `message` is set, and otherwise code 2. Someone adding another failure with its own code would need another flag and another arm of that conditional. The resets have a similar weakness, because they must name every result field that a branch may have filled.

I want each failure to return as soon as it is found, with its reason and code side by side. A small local lambda, `failed`, takes both and returns a fresh `Answer` that holds nothing else. The other members keep their defaults: a null `value`, an empty `reply` and an empty `text`. Those are exactly the states the present resets produce, so the resets are no longer needed. A result field added later will also stay at its default in a failed answer without anyone having to remember it.

I considered keeping the sequence and only replacing the `message` flag with a code variable set in each branch. That would bring code and fault closer together, but the repeated `answer.fault.empty()` guards and the manual clearing would remain. I also considered one helper per way of reading an answer, but the branches are only a few lines each and share `address`, `of` and `answer`, so helpers would mostly pass parameters around. Early returns inside the one function are enough, and the function's signature does not change.

The status comes first. Any status other than 200 is a failure here, so a single block handles it. Another 2xx status still gets its fault from `vnOnlineStatusFault`, because the model accepts any 2xx, and the remaining statuses still go to `vnOnlineJudgeAnswer` with the decoded body, so that the service's own message can reach the fault. Both take their code from `vnMarketplaceCodeForHttpError`. With status 204, for example, the present code stores the status fault, skips every branch and then takes the code for 204, which is 0. The new block returns the same fault and the same code 0 directly.

Downloads need more care. Today a download with status 200 passes an empty string to the model, so that the file's bytes are not decoded as text. I return from the download branch before the model is called at all. This is safe because an empty string is no JSON: the model can only be accepting it because the download's shape leaves the body unread, since otherwise every good download would fail now. The skipped call therefore contributes neither a fault nor a value.

Inside that branch the test on the content type is unchanged. For a 200 answer of type `text/html; charset=utf-8`, `type` becomes `text/html`. The present code sets `message`, writes the fault that says the answer is a message and not the file, and later derives code 1 from the flag. The new code returns that same fault with the literal 1 beside it. A type such as `application/octet-stream` matches neither condition, so both forms return an answer with an empty fault and code 0.

For the remaining requests the status is already known to be 200, so every later failure has code 2: a fault from the model, a missing upload id, and a session that cannot be a session. The session check shows why the fresh `Answer` matters, because `value`, `reply` and `text` are already filled when it rejects the token. Today the resets at the end clear them, while now `failed` never receives them. A body with a kind of `kUnread` still passes through both conditions and returns the answer as it stands.

The lambda moves the fault string into the failure, so I include `<utility>` for `std::move` and don't rely on another header to bring it in. Nothing outside this function has to change. `vnMarketplace` and the fuzz target call `judgeAnswer` with the same arguments and read the same fields.

Tests should pin down pairs of fault and code, since those are what this restructuring could disturb. Useful cases are status 204, status 401 with a message in the body, a download answered as `text/html` and as JSON, an upload answer with no `UploadID=`, and a guest session whose `SESSION` is empty. Each should also check that `value`, `reply` and `text` are empty. A good download and a good JSON answer should confirm an empty fault and code 0.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 #include "Online/vnMarketplace.h"
 #include "Online/vnMarketplaceWire.h"
@@ -162,40 +163,45 @@
                                                  const std::string& contentType, const std::string& bytes) {
     const AnswerOf& of = answerOf(kind);
     Answer answer;
-    // A download's bytes are the file: only its status is judged as text.
-    const std::string text =
-        of.read == Read::kFile && vnMarketplaceIsSuccess(status) ? std::string() : decodeReplyText(bytes);
-    // Another success than 200 is none here; the model takes any 2xx.
-    answer.fault = status / 100 == 2 && !vnMarketplaceIsSuccess(status)
-                       ? vnOnlineStatusFault(address, status, "")
-                       : vnOnlineJudgeAnswer(address, status, text, *of.shape, answer.value);
-    // The body as its request reads it, once the status and the JSON are good.
-    bool message = false;
-    if (answer.fault.empty() && of.read == Read::kFile) {
+    // Nothing of an answer that failed is taken: only why, and its code.
+    const auto failed = [](std::string fault, int code) {
+        Answer failure;
+        failure.fault = std::move(fault);
+        failure.code = code;
+        return failure;
+    };
+    if (!vnMarketplaceIsSuccess(status)) {
+        // Another success than 200 is none here; the model takes any 2xx.
+        std::string fault = status / 100 == 2 ? vnOnlineStatusFault(address, status, "")
+                                              : vnOnlineJudgeAnswer(address, status, decodeReplyText(bytes),
+                                                                    *of.shape, answer.value);
+        return failed(std::move(fault), vnMarketplaceCodeForHttpError(status));
+    }
+    // A download's bytes are the file, never read as text: its type is judged.
+    if (of.read == Read::kFile) {
         // A text answer is the server's message in place of the file.
         const std::string type = contentType.substr(0, contentType.find(';'));
-        message = type.rfind("text/", 0) == 0 || type.find("json") != std::string::npos;
-        if (message)
-            answer.fault = "the answer from " + vnOnlineHostOf(address) + " is a message (" +
-                           vnOnlineCleanText(type) + "), not the file";
-    } else if (answer.fault.empty() && of.read == Read::kUploadID) {
+        if (type.rfind("text/", 0) == 0 || type.find("json") != std::string::npos)
+            return failed("the answer from " + vnOnlineHostOf(address) + " is a message (" +
+                              vnOnlineCleanText(type) + "), not the file",
+                          1);
+        return answer;
+    }
+    std::string fault = vnOnlineJudgeAnswer(address, status, decodeReplyText(bytes), *of.shape, answer.value);
+    if (!fault.empty()) return failed(std::move(fault), 2);
+    // The body as its request reads it, once the status and the JSON are good.
+    if (of.read == Read::kUploadID) {
         // An upload the server did not name is no upload.
         answer.text = readUploadID(bytes);
-        if (answer.text.empty()) answer.fault = vnOnlineShapeFailure(address, "no UploadID");
-    } else if (answer.fault.empty() && of.shape->body != vnOnlineKind::kUnread) {
+        if (answer.text.empty()) return failed(vnOnlineShapeFailure(address, "no UploadID"), 2);
+    } else if (of.shape->body != vnOnlineKind::kUnread) {
         const vnPlatform::Value& reported = vnOnlineEntryAt(answer.value, of.reports ? of.reports : "");
         answer.reply = replyOf(reported);
         answer.text = vnOnlineText(reported);
         // A session is kept and sent back: bytes that cannot be one are refused.
         if (kind == kIdle && !vnOnlineIsToken(answer.text))
-            answer.fault = vnOnlineShapeFailure(address, "no SESSION that can be a session");
-    }
-    if (answer.fault.empty()) return answer;
-    answer.code = !vnMarketplaceIsSuccess(status) ? vnMarketplaceCodeForHttpError(status) : message ? 1 : 2;
-    // Nothing of an answer that failed is taken.
-    answer.value = vnPlatform::Value();
-    answer.reply = nullptr;
-    answer.text.clear();
+            return failed(vnOnlineShapeFailure(address, "no SESSION that can be a session"), 2);
+    }
     return answer;
 }
 
